The two directions of a configuration field's copy are spelled out far apart. FieldsToUi and FieldsToSdk each carry their own full list of field kinds, so whoever adds or corrects a kind has to find and match two places, and a mismatch means a setting is read one way and written back another. FieldLocalToUtf8 and FieldUtf8ToLocal likewise repeat the same in-place conversion steps. Please have both directions of a kind stated side by side in one place, and the shared conversion steps stated once. Callers must get the same bytes as today.

FieldsToUi and FieldsToSdk do the same walk: they loop over the table, take entry f, and switch on f.kind. The four cases are Int, Byte, Bits and Schedule in both functions. What differs is which record is the source, and for Bits and Schedule which routine does the work. The knowledge of what a kind means is therefore split between two switches of the same length, and neither one tells a reader whether the other agrees with it.

That agreement is what matters here. I know that the channel configuration code uses the same kSourceFields table with FieldsToUi and with FieldsToSdk, so a setting makes a round trip through both functions. If a kind is corrected in one switch and not in the other, the value comes back changed. A compiler warning about an unhandled enum value catches a missing case, but it cannot catch two cases that are both present and disagree.

The text functions have a smaller form of the same problem. FieldLocalToUtf8 and FieldUtf8ToLocal both take the text out with FieldText, allocate a zeroed buffer of the field's size, convert into it, and copy the whole buffer back over the field. The single step that differs is the call to LocalToUtf8 or Utf8ToLocal. The order of these steps matters, because the conversion must not read from the field it is overwriting, so I want that order written down once.

For the table kinds, I give every copy the same shape: a function that takes a source field and a target field, both already at the right offset. I call that type FieldCopy. ScheduleToUi and ScheduleToSdk already have this signature, so they fit as they stand. Int and Byte need one small function each, which serves both directions. Bits needs two, because the SDK side is an int and the interface side is 32 bytes.

A struct KindCopies then holds toUi and toSdk, and CopiesFor returns the pair for a kind. In that function the Bits line reads SdkBitsToUi next to UiBitsToSdk, so a reviewer can judge the pair at a glance. The two public functions keep their own loops, but each body shrinks to asking for the copy in its direction and calling it with the two offsets applied.

I considered a single walk with a direction flag. It would merge the loops, but every case would then need a branch on the flag, or the source and target offsets would have to be swapped by hand. That puts both directions in one place at the price of mixing them together. A pair of named functions keeps each direction readable on its own, and the loops that remain are too short to be worth merging.

An array of pairs indexed by the enum value would be shorter than a switch in CopiesFor. I decide against it because it would silently depend on the order of the enumerators, which are declared in a header. With a switch that has no default, each pair is tied to its enumerator by name, and a compiler that warns about unhandled enum values can still point at a kind that was forgotten.

One edge case needs care. Today a kind outside the four cases matches nothing in the switch, so the entry is skipped and the loop goes on. CopiesFor returns two null pointers after its switch, and both loops test the pointer before calling it, so such an entry is still skipped. The final return also keeps the function well defined for a value that no case handles.

As an example, take an entry of kind Bits with ui offset 8 and sdk offset 16, where the SDK int is 5. Under the present code FieldsToUi reads the int at sdk + 16 and hands it to BitsToBytes with ui + 8, so bytes 8 and 10 of the interface entry become 1 and the other thirty bytes of the field become 0. Under the new code CopiesFor supplies SdkBitsToUi, which receives the same two addresses and makes the same two calls, so the bytes are identical.

In the other direction, suppose byte 10 of that interface entry holds 7 instead of 1. BytesToBits accepts any non-zero byte as a set bit, so the present case writes 5 at sdk + 16. UiBitsToSdk passes the field through BytesToBits and WriteInt in the same way and also writes 5. Int stays a four-byte memcpy and Byte stays a single assignment, so alignment is no more of a concern than before.

For the text functions I add ConvertField, which takes the field, its size and the conversion to run. LocalToUtf8 and Utf8ToLocal are declared with the same parameters, so either can be passed directly. A 32-byte field that holds "abc" comes out of FieldLocalToUtf8 as "abc" followed by 29 zero bytes, both today and afterwards, because the buffer starts out zeroed and is copied back in full.

The size checks stay in the two public functions and do not move into the helper, because they really differ. FieldLocalToUtf8 returns at once for size 0. FieldUtf8ToLocal clears the field when size is below 2, because Utf8ToLocal ends its result with two NULs and needs room for them. A one-byte field passed to FieldUtf8ToLocal is therefore still just cleared and never reaches ConvertField. The comment on the helper says that the caller must meet the conversion's minimum.

The cost is one indirect call per table entry in place of a direct branch. These tables describe configuration records, and they are probably walked only when settings are read or written, so I do not expect that to matter. The signatures of the public functions stay as they are, so calling code needs no adjustment. The opening comment of the file says how the copy is chosen, and I bring it in line by naming CopiesFor there.

A test should pin down the round trip: one table with an entry of each kind, moved to the interface record and back, with the SDK bytes of those fields compared at the end. The schedule's enable ints should be 0 or 1 in that data, since the header describes the interface side as a byte of 0 or 1. It should also fill the targets with a marker value first, so that bytes which no entry covers are seen to keep it. For text, sizes 0, 1 and 2 on both conversions would cover the checks that stay outside the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Moves configuration values between two record layouts, driven by tables of ConfigField offsets.
- * FieldsToUi and FieldsToSdk walk a table in opposite directions and choose the copy by the
+ * FieldsToUi and FieldsToSdk walk a table in opposite directions; CopiesFor picks the copy by the
  * entry's kind. Neither knows the size of a buffer, so an offset plus its field's width must lie
  * inside both records. Target bytes that no entry covers keep what they held. The text functions
  * work apart from the tables and are bounded by the sizes passed in.
@@ -22,6 +22,16 @@
 std::string FieldText(const uint8_t* field, size_t size) {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// Runs convert over a text field in place. The text is taken out first and the result is built in
+// a zeroed buffer of the field's size, so nothing of the old text stays behind the new one. The
+// caller makes sure that size meets convert's own minimum.
+void ConvertField(uint8_t* field, size_t size, void (*convert)(const char*, char*, size_t)) {
+    const std::string text = FieldText(field, size);
+    std::vector<char> converted(size, 0);
+    convert(text.c_str(), converted.data(), size);
+    std::memcpy(field, converted.data(), size);
 }
 
 void ScheduleToUi(const uint8_t* sdk, uint8_t* ui) {
@@ -47,6 +57,46 @@
         WriteInt(to, from[0] != 0 ? 1 : 0);
         std::memcpy(to + 4, from + 4, kPeriodBytes - 4);
     }
+}
+
+void CopyInt(const uint8_t* from, uint8_t* to) {
+    std::memcpy(to, from, 4);
+}
+
+void CopyByte(const uint8_t* from, uint8_t* to) {
+    *to = *from;
+}
+
+void SdkBitsToUi(const uint8_t* sdk, uint8_t* ui) {
+    BitsToBytes(static_cast<uint32_t>(ReadInt(sdk)), ui);
+}
+
+void UiBitsToSdk(const uint8_t* ui, uint8_t* sdk) {
+    WriteInt(sdk, static_cast<int32_t>(BytesToBits(ui)));
+}
+
+// Copies one field; both pointers are already at the field's offset in their record.
+using FieldCopy = void (*)(const uint8_t* from, uint8_t* to);
+
+struct KindCopies {
+    FieldCopy toUi;
+    FieldCopy toSdk;
+};
+
+// Both directions of a kind stand side by side here, so that they are read and changed together.
+// A value that is no known kind gives null copies, and its entry is skipped.
+KindCopies CopiesFor(ConfigFieldKind kind) {
+    switch (kind) {
+    case ConfigFieldKind::Int:
+        return {CopyInt, CopyInt};
+    case ConfigFieldKind::Byte:
+        return {CopyByte, CopyByte};
+    case ConfigFieldKind::Bits:
+        return {SdkBitsToUi, UiBitsToSdk};
+    case ConfigFieldKind::Schedule:
+        return {ScheduleToUi, ScheduleToSdk};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -81,40 +131,16 @@
 void FieldsToUi(const ConfigField* fields, size_t count, const uint8_t* sdk, uint8_t* ui) {
     for (size_t i = 0; i < count; ++i) {
         const ConfigField& f = fields[i];
-        switch (f.kind) {
-        case ConfigFieldKind::Int:
-            std::memcpy(ui + f.ui, sdk + f.sdk, 4);
-            break;
-        case ConfigFieldKind::Byte:
-            ui[f.ui] = sdk[f.sdk];
-            break;
-        case ConfigFieldKind::Bits:
-            BitsToBytes(static_cast<uint32_t>(ReadInt(sdk + f.sdk)), ui + f.ui);
-            break;
-        case ConfigFieldKind::Schedule:
-            ScheduleToUi(sdk + f.sdk, ui + f.ui);
-            break;
-        }
+        if (const FieldCopy copy = CopiesFor(f.kind).toUi)
+            copy(sdk + f.sdk, ui + f.ui);
     }
 }
 
 void FieldsToSdk(const ConfigField* fields, size_t count, const uint8_t* ui, uint8_t* sdk) {
     for (size_t i = 0; i < count; ++i) {
         const ConfigField& f = fields[i];
-        switch (f.kind) {
-        case ConfigFieldKind::Int:
-            std::memcpy(sdk + f.sdk, ui + f.ui, 4);
-            break;
-        case ConfigFieldKind::Byte:
-            sdk[f.sdk] = ui[f.ui];
-            break;
-        case ConfigFieldKind::Bits:
-            WriteInt(sdk + f.sdk, static_cast<int32_t>(BytesToBits(ui + f.ui)));
-            break;
-        case ConfigFieldKind::Schedule:
-            ScheduleToSdk(ui + f.ui, sdk + f.sdk);
-            break;
-        }
+        if (const FieldCopy copy = CopiesFor(f.kind).toSdk)
+            copy(ui + f.ui, sdk + f.sdk);
     }
 }
 
@@ -132,10 +158,7 @@
 void FieldLocalToUtf8(uint8_t* field, size_t size) {
     if (size == 0)
         return;
-    const std::string text = FieldText(field, size);
-    std::vector<char> converted(size, 0);
-    LocalToUtf8(text.c_str(), converted.data(), size);
-    std::memcpy(field, converted.data(), size);
+    ConvertField(field, size, LocalToUtf8);
 }
 
 void FieldUtf8ToLocal(uint8_t* field, size_t size) {
@@ -144,8 +167,5 @@
         std::memset(field, 0, size);
         return;
     }
-    const std::string text = FieldText(field, size);
-    std::vector<char> converted(size, 0);
-    Utf8ToLocal(text.c_str(), converted.data(), size);
-    std::memcpy(field, converted.data(), size);
+    ConvertField(field, size, Utf8ToLocal);
 }
